Encoding a PDU of type SNMP_PDU_V1TRAP never gives the codec the trap's enterprise, trap codes or time stamp, although a received trap's list carries them as bindings. When such a PDU's list has the layout that decoding gives a received v1 trap, it should encode as a proper v1 trap, with agent address 0.0.0.0. Other lists and PDU types should encode as they do now.

encodeRecords fills EncodeInput the same way for every PDU type: type, request id, error status and index, community and bindings. The codec's input also has enterprise, agentAddress, genericTrap, specificTrap and timeStamp, which apply only to a v1 trap. Nothing here sets them, so an SNMP_PDU_V1TRAP PDU reaches encodeMessage with a null enterprise, a null agent address and zeros. The information is often available, though. The decoder turns a received v1 trap into an 0xA7 PDU whose list starts with sysUpTime.0 and snmpTrapOID.0 and ends with snmpTrapEnterprise.0. A program that switches that PDU's type to SNMP_PDU_V1TRAP holds what it needs, but the encoder treats those three as ordinary bindings.

I reverse that translation just before encodeMessage, and only for SNMP_PDU_V1TRAP. Translating 0xA7 PDUs too would change what existing callers get, so their type stays the switch. Extending PduRecord with trap fields would need other files and would duplicate values that the list already holds. The new helper works on the EncodeInput: it takes the enterprise pointer and the time stamp from the list's own values, then advances bindings by two and lowers count by three. No list data is duplicated and the list itself is not modified.

Take a list with sysUpTime.0 = 12345, snmpTrapOID.0 = 1.3.6.1.6.3.1.1.5.3, one interface binding and snmpTrapEnterprise.0 = 1.3.6.1.4.1.99999. Today the codec receives four bindings, a null enterprise, genericTrap 0 and timeStamp 0. With the change it receives the interface binding alone, enterprise 1.3.6.1.4.1.99999, genericTrap 2, specificTrap 0 and timeStamp 12345. If the trap OID is 1.3.6.1.4.1.99999.0.17 instead, genericTrap becomes 6 and specificTrap 17.

The layout check has to be strict, because a union member may be read only under its own syntax. The helper therefore requires at least three bindings, the exact names in the first, second and last positions, TimeTicks for the first value and OIDs for the other two. An empty trap OID is refused before its last sub-identifier is read. Anything that does not match leaves the input untouched, so it reaches the codec as it does today. Only sub-identifiers 1 to 6 directly below 1.3.6.1.6.3.1.1.5 count as generic traps; a 7 there becomes an enterprise-specific code. The three bindings that the decoder adds do not include the sender's address, so I pass four zero bytes. That array and its descriptor are locals of encodeRecords, so they outlive the encodeMessage call.

A test should decode a v1 trap, set the PDU type to SNMP_PDU_V1TRAP, encode it, decode the result and compare the two lists, once for a generic trap and once for an enterprise-specific one. It should also check that a list without the enterprise binding still gives its present result. I still have to check that the codec accepts an all-zero agent address, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Converts between handle records and the BER codec. encodeRecords points the codec at the PDU's
- * list bindings and the context's community, capping both to their fixed sizes. decodeToHandles
+ * list bindings and the context's community, capping both to their fixed sizes. For a v1 trap PDU
+ * whose list is laid out like a decoded trap's, three of the bindings become trap fields instead.
+ * decodeToHandles
  * decodes into a heap buffer, creates context, PDU and list handles for the session, and copies
  * the decoded fields into them. The codec's output is freed whether or not the copy works. After
  * any failure, every handle it created is destroyed, so callers get all three handles or none.
@@ -18,6 +20,44 @@
 
 namespace snmp {
 
+namespace {
+
+constexpr smiUINT32 kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+constexpr smiUINT32 kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+constexpr smiUINT32 kTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+// Generic trap g (0 to 5) is sub-identifier g + 1 below this OID.
+constexpr smiUINT32 kGenericTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+
+template <std::size_t N>
+bool matches(const smiUINT32* ids, smiUINT32 len, const smiUINT32 (&expected)[N]) noexcept {
+  return len == N && std::memcmp(ids, expected, sizeof(expected)) == 0;
+}
+
+// Undoes the decoder's translation of a v1 trap: sysUpTime.0, snmpTrapOID.0 and the closing
+// snmpTrapEnterprise.0 become trap fields. Any other layout returns false and leaves `in` alone.
+bool fillV1Trap(codec::EncodeInput& in) noexcept {
+  if (in.count < 3) return false;
+  const codec::BindingRef& time = in.bindings[0];
+  const codec::BindingRef& trap = in.bindings[1];
+  const codec::BindingRef& last = in.bindings[in.count - 1];
+  if (!matches(time.name->ptr, time.name->len, kSysUpTime) || time.value->syntax != SNMP_SYNTAX_TIMETICKS) return false;
+  if (!matches(trap.name->ptr, trap.name->len, kTrapOid) || trap.value->syntax != SNMP_SYNTAX_OID) return false;
+  if (!matches(last.name->ptr, last.name->len, kTrapEnterprise) || last.value->syntax != SNMP_SYNTAX_OID) return false;
+  const smiOID& id = trap.value->value.oid;
+  if (id.len == 0) return false;
+  const smiUINT32 code = id.ptr[id.len - 1];
+  const bool generic = matches(id.ptr, id.len - 1, kGenericTraps) && code >= 1 && code <= 6;
+  in.genericTrap = generic ? static_cast<smiINT>(code - 1) : 6;  // 6: enterprise-specific
+  in.specificTrap = generic ? 0 : static_cast<smiINT>(code);
+  in.enterprise = &last.value->value.oid;
+  in.timeStamp = time.value->value.uNumber;
+  in.bindings += 2;
+  in.count -= 3;
+  return true;
+}
+
+}  // namespace
+
 smiUINT32 encodeRecords(const PduRecord& pdu, const ContextRecord& context, smiOCTETS* out) noexcept {
   const auto* vbl = handles::find<VblRecord>(pdu.vbl);
   if (!vbl) return SNMPAPI_ALLOC_ERROR;
@@ -34,6 +74,10 @@
   in.communityLength = context.length <= kMaxCommunity ? context.length : kMaxCommunity;
   in.bindings = refs;
   in.count = count;
+  // A decoded trap's list does not hold the agent's address, so 0.0.0.0 stands for "unknown".
+  smiBYTE noAddress[4] = {};
+  const smiOCTETS agent = {4, noAddress};
+  if (pdu.type == SNMP_PDU_V1TRAP && fillV1Trap(in)) in.agentAddress = &agent;
   const smiUINT32 rc = codec::encodeMessage(in, out);
   // The codec reports success as 0, which becomes the engine's kOk.
   return rc == 0 ? kOk : rc;
